Make room for new verifications by dropping expired ones first. When the set of verified blobs is full, remembering another blob forgets the one used longest ago, even if that verification still counts and another entry has already passed the trust limit. An expired entry can never save a hash again, yet a recent download keeps it near the front while a useful one is lost, and that blob is then hashed again for nothing. A full set should give up its expired verifications first, and a live one only if none has expired.

The set keeps its entries in `recency`, most recently used first, and finds them by device and inode through `by_file`. When `remember` meets a file it does not know and `recency.size()` has reached `capacity`, it takes `recency.back()` and drops it. That choice looks only at when an entry was last used. It never looks at `verified_at`, although `verified_at` decides whether the entry is worth anything.

The two orders really do drift apart. A successful `verified` call splices the entry to the front of `recency` but leaves `verified_at` alone, because using a verification does not renew it. A popular blob can therefore sit at the front with an age close to `kTrustLimit` and cross it there. The only place that drops an expired entry for its age is `verified` itself, and only when somebody asks about that same file with the same identity and digest. Until then the expired entry holds a slot and pushes live entries towards the back, where the next newcomer evicts them.

A small example shows it. Take a capacity of 2 and the ten-minute trust limit. Blob A is remembered at minute 0, blob B at minute 5, and A is used at minute 9, so the order is A, B. At minute 11 blob C is remembered. The present lines see a full set and drop the back, which is B, although B is only 6 minutes old. A is 11 minutes old and stays. A question about B at minute 12 then gets false, and the download code hashes the whole blob again. With the new lines A is forgotten at minute 11, B and C remain, and the question about B at minute 12 gets true.

If C arrives at minute 9 instead, right after A was used, A is 9 minutes old and B is 4. Neither has expired, so `make_room` falls through to its second step and forgets B, the entry at the back. That is what the present lines do too. Plain recency remains the right rule among entries that still count, since age below the limit says nothing about which blob will be downloaded next.

To find expired entries I need an order by verification time. The simplest alternative is to walk `recency` from the back and look for an expired entry before evicting. That needs no new state, but once the set is full of live entries every newcomer walks all of it under the mutex that all downloads share, up to the default capacity of 4096, and usually finds nothing. Another possibility is to sort `recency` itself by age, but that gives up the recency rule for live entries. I prefer a third index, `by_age`, a `std::set` of verification time and file key. Its first element is the oldest verification, so one comparison tells whether anything has expired.

I put the file key into the `by_age` element for two reasons. Two blobs can be verified at the same clock reading, particularly with a clock that a test supplies, and the key keeps their elements distinct. It also leads back to the entry through `by_file`, so no entry has to store an extra iterator. A plain list in order of arrival would be a little cheaper, but it relies on the clock never going backwards, while the sorted set is correct for whatever times the clock returns.

Three containers that must agree are a risk if each caller updates them by hand, so I give `Impl` two operations, `add` and `forget`, and use them wherever an entry comes or goes. `forget` copies the key out before it erases anything, because the key is read from the entry that is about to disappear. `add` fills `by_age` last, so an element there refers to an entry that `by_file` already knows. `make_room` depends on this when it looks the file up with `at`.

Remembering a file that is already known needs care as well. At present the entry is overwritten in place and moved to the front. With `by_age` the old time would stay behind as a stray element, so I forget the old entry and add the new one. The result is the same as before: one entry for the file, at the front, with the new identity, digest and time. Because the old entry goes before `make_room` runs, a full set is one below capacity at that point and no other blob is dropped for a mere refresh.

The expiry test now appears in two places, `verified` and `make_room`, and they must never disagree about the boundary. I move the comparison into a helper, `expired`, which keeps the `>=`. An entry that is exactly ten minutes old is expired in both, and one just below that still counts in both. `remember` reads the clock once and uses that reading both for the new entry and for judging the others.

I clean up only when the set is full. Below capacity an expired entry costs a little memory and displaces nobody, so there is no reason to touch it. Once the set is full, `make_room` forgets all expired entries in one go, so `size()` can drop by more than one before the newcomer is counted. No answer from `verified` turns false because of that, since an expired entry would have been refused anyway. The zero-capacity check still returns before any of this, so `make_room` always has an entry at the back when it needs one.

A test should use a clock it controls and replay the example: with capacity 2, B must still be verified after C arrives at minute 11, and A must not. A second case should keep everything within the limit and check that the entry used longest ago still goes. It is also worth refreshing a known blob in a full set, checking that its neighbour survives, and then passing the blob's first expiry time, so that a leftover element in `by_age` would show up as a blob forgotten too early.

@@ -2,9 +2,11 @@
 // each for a limited time.
 #include "Registry/VerifiedBlobs.hpp"
 
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,9 @@
 using Recency = std::list<Verified>;
 // One file is one device and inode; what it was found to hold is in its entry.
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+// When a file was verified, and which one: sorts the oldest verification first, and keeps two files
+// verified at the same time apart.
+using Age = std::pair<std::chrono::steady_clock::time_point, FileKey>;
 
 FileKey key_of(const FileIdentity& identity) noexcept { return {identity.device, identity.inode}; }
 
@@ -30,6 +35,11 @@
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(identity.change_seconds) + std::chrono::nanoseconds(identity.change_nanoseconds)));
     return changed + VerifiedBlobs::kSettleTime <= hash_started;
+}
+
+// Whether a verification made at `verified_at` has stopped counting at `now`.
+bool expired(std::chrono::steady_clock::time_point verified_at, std::chrono::steady_clock::time_point now) {
+    return now - verified_at >= VerifiedBlobs::kTrustLimit;
 }
 
 }  // namespace
@@ -47,11 +57,39 @@
         if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
     }
 
+    // The functions below expect the caller to hold the mutex.
+
+    // Records `entry`, whose file must not have one yet, as the most recently used.
+    void add(Verified entry) {
+        const FileKey file = key_of(entry.identity);
+        recency.push_front(std::move(entry));
+        by_file.emplace(file, recency.begin());
+        by_age.emplace(recency.front().verified_at, file);
+    }
+
+    void forget(Recency::iterator entry) {
+        const FileKey file = key_of(entry->identity);
+        by_age.erase(Age{entry->verified_at, file});
+        by_file.erase(file);
+        recency.erase(entry);
+    }
+
+    // Makes room for one more entry if there is none: the expired ones go first, since they can save
+    // no hash any more, and only if none has expired the one used longest ago.
+    void make_room(std::chrono::steady_clock::time_point now) {
+        if (recency.size() < capacity) return;
+        while (!by_age.empty() && expired(by_age.begin()->first, now)) {
+            forget(by_file.at(by_age.begin()->second));
+        }
+        if (recency.size() >= capacity) forget(std::prev(recency.end()));
+    }
+
     mutable std::mutex mutex;
     std::size_t capacity;
     Clock clock;
     Recency recency;  // most recently used first
     std::map<FileKey, Recency::iterator> by_file;
+    std::set<Age> by_age;  // verified longest ago first
 };
 
 VerifiedBlobs::VerifiedBlobs(std::size_t capacity, Clock clock)
@@ -64,10 +102,9 @@
     if (found == impl_->by_file.end()) return false;
     const Verified& entry = *found->second;
     if (entry.identity != identity || entry.sha256 != sha256) return false;
-    if (impl_->clock() - entry.verified_at >= kTrustLimit) {
-        // Expired: the next hash remembers the file afresh, or finds it damaged.
-        impl_->recency.erase(found->second);
-        impl_->by_file.erase(found);
+    if (expired(entry.verified_at, impl_->clock())) {
+        // The next hash remembers the file afresh, or finds it damaged.
+        impl_->forget(found->second);
         return false;
     }
     impl_->recency.splice(impl_->recency.begin(), impl_->recency, found->second);
@@ -78,19 +115,14 @@
                              std::chrono::system_clock::time_point hash_started) {
     if (impl_->capacity == 0 || !settled(identity, hash_started)) return;
     const std::lock_guard lock(impl_->mutex);
-    Verified verified{identity, std::string(sha256), impl_->clock()};
-    Recency& recency = impl_->recency;
+    const auto now = impl_->clock();
+    Verified verified{identity, std::string(sha256), now};
+    // A file already known gives its own place to the new entry, so that no other has to go.
     if (const auto found = impl_->by_file.find(key_of(identity)); found != impl_->by_file.end()) {
-        *found->second = std::move(verified);
-        recency.splice(recency.begin(), recency, found->second);
-        return;
+        impl_->forget(found->second);
     }
-    if (recency.size() >= impl_->capacity) {
-        impl_->by_file.erase(key_of(recency.back().identity));
-        recency.pop_back();
-    }
-    recency.push_front(std::move(verified));
-    impl_->by_file.emplace(key_of(identity), recency.begin());
+    impl_->make_room(now);
+    impl_->add(std::move(verified));
 }
 
 std::size_t VerifiedBlobs::size() const {
